The control and the plug-in share one player core, but several tests of that core drive only the control. Frame numbering, reset, picking and the scaled and full-width failure bitmaps are never checked with the plug-in's settings. Nor does any test pin what the plug-in does when a composition fails to load. A regression that hits only the plug-in could pass unnoticed there. Check these behaviours on both players, keeping every existing check, and pin the plug-in's failed load. Where the second-instance and main-window tests loop over the players, a failure should say which player it concerns.

The core takes a `PlayerSettings`, and the two players are the two values `PlayerSettings::Control()` and `PlayerSettings::Plugin()`. Numbering, reset and picking are operations of the shared core. Yet each of those three tests constructs its core with `PlayerSettings::Control()` and nothing else. A branch on a setting that breaks one of them for the plug-in would leave all three green.

None of the fields of `PlayerSettings` is described as changing how a frame is numbered, how `Reset` ends or how `PickAndSend` chooses its object. The same expectations should therefore hold for both values, and the checks can stay word for word. The only thing that has to vary is the settings the core is built with.

The obvious obstacle is the `Start` helper. It calls `Use`, which parses the render engine folder, and then starts one core. Calling it once per player in a loop would parse that folder twice and probably list the same render engine twice. The tests that already loop over both players avoid this by calling `Use` once and starting the cores afterwards, so I want the shared loop to follow that shape.

I put the loop into the fixture as `OnEachPlayer`. It makes one player folder, calls `Use` once, and for each of the two settings opens a square host window, starts a core and hands the folder and the core to a function the test gives. The `SCOPED_TRACE` with `settings.name` makes a failure name the player, which a bare loop does not do.

A googletest parameterised suite is the alternative. It would move these tests out of the `Core` suite and give them generated names, and it would need a printable parameter type, since a raw `PlayerSettings` holds pointers. The loops over `{PlayerSettings::Control(), PlayerSettings::Plugin()}` already in these tests are the local habit, so a helper built on the same loop fits better.

Handing the body over as a function has a second benefit. A failed `ASSERT_*` inside it returns only from that function, so `OnEachPlayer` still stops the engine and destroys the window. The next player then starts on a stopped engine. In the present tests `core.StopEngine(true)` and `DestroyWindow(host)` are the last lines, so a failed assertion skips both.

The order at the end shifts slightly. Today the numbering test stops the engine while its `FrameCounter` is still alive; with the helper the counter goes first, when the body returns. The body has called `core.Pause()` by then, and the reset test already destroys its counters before the engine stops, so I consider this safe. The helper asks `QzIsInitialized()` before stopping, as a start that failed may leave nothing to stop.

Numbering and reset each need a current level with its own scene. Today `Start` makes the level from an optional name, and the test then looks it up by that name to make it current. Once these two tests no longer call `Start`, the parameter has no purpose. I drop it and let a small `MakeCurrentLevel` create the level, give it its scene and make it current through the pointer it already has.

For numbering, take three frames on a fresh counter. Under the present lines the control hands 1, 2, 3 and so on, and the plug-in is not exercised. Under the new lines each player gets its own counter and its own `handed` vector. Both must start at 1, and the last number must equal `frames.Frames()`. The reset test likewise keeps its two rounds, paused and playing, and expects `before + 1` frames in each round for each player.

Picking deserves more thought, because it loads a composition and the plug-in has `playAfterLoad` set. The engine is therefore playing when `LoadComposition` returns. The test calls `core.Reset()` straight afterwards, which draws one frame and leaves the engine paused, and only then reads `GetPostedCount()`. So the baseline is taken at the same point for both players: the click at (1, 1) must leave it unchanged, and the click at (32, 32) must raise it by one.

The failed load is where the players differ by design. The setting `failedLoadStopsEngine` says that a failed load sets `PLAYER_UNABLE` and stops the engine. The level set-up test covers the control's side by loading `missing.qcp` and checking that the render context survives. I sharpen that with a check that the engine itself is still initialised, which is what its comment claims.

The plug-in gets a test of its own. It first loads a composition that exists and expects 1, so the later failure comes from a working player. Loading `missing.qcp` must then return 0, leave the state at `PLAYER_UNABLE`, which is 2, name `unable.bmp` and leave `QzIsInitialized()` at 0. I state these values outright instead of reading them from the settings, because a test that asks the setting what to expect would agree with a wrong setting. As the engine is already down, the test only destroys its window.

The failure bitmap table has the small bitmap and the missing file for both players, but `big.bmp` and `wide.bmp` only for the control. The players differ there in the frame colour and in the treatment of a missing file, not in the placement. So `big.bmp`, 200 by 100, belongs at the same `{1, 0, 99, 49}` for the plug-in. `wide.bmp`, 100 by 20 in a window of 100 by 50, belongs at `{0, 15, 100, 35}`, since the 30 spare rows split evenly. The loop already takes the frame colour from the case's settings.

Last, the second-instance and main-window tests already loop over both players without saying which one is running. A failed check there gives a line number that fits either player. One `SCOPED_TRACE(settings.name)` at the top of each loop settles that, and the checks themselves stay as they are.

@@ -60,16 +60,39 @@
         QzParseRenderDll((folder.Path() + "RenderEngines").c_str());
     }
     // Starts `core` reading from `folder` on a host window of its own,
-    // `size` pixels square; with `level`, a level of that name and its own
-    // scene is made. The window, or null where the engine did not start: the
-    // test stops the engine and destroys the window.
-    HWND Start(const PlayerFolder& folder, CPlayerCore& core, int size, const char* level = nullptr) {
+    // `size` pixels square. The window, or null where the engine did not
+    // start: the test stops the engine and destroys the window.
+    HWND Start(const PlayerFolder& folder, CPlayerCore& core, int size) {
         Use(folder);
         HWND host = playertest::HostWindow(size, size);
         core.SetWindow(host);
         if (!core.Start()) return nullptr;
-        if (level) CreateQzLevel(level)->CreateLevelScene();
         return host;
+    }
+    // Runs `body` on the control and then on the plug-in, each started on a
+    // host window of its own, `size` pixels square, and both reading from one
+    // player folder. The engine is stopped and the window destroyed after
+    // each, also where the body gave up at a failed assertion.
+    void OnEachPlayer(int size, const std::function<void(const PlayerFolder&, CPlayerCore&)>& body) {
+        PlayerFolder folder;
+        Use(folder);  // once: every parse lists the render engines
+        for (PlayerSettings settings : {PlayerSettings::Control(), PlayerSettings::Plugin()}) {
+            SCOPED_TRACE(settings.name);
+            HWND host = playertest::HostWindow(size, size);
+            CPlayerCore core(settings);
+            core.SetWindow(host);
+            const bool started = core.Start();
+            EXPECT_TRUE(started) << "the engine starts";
+            if (started) body(folder, core);
+            if (QzIsInitialized()) core.StopEngine(true);
+            DestroyWindow(host);
+        }
+    }
+    // Makes a level of that name with its own scene the current level.
+    static void MakeCurrentLevel(const char* name) {
+        QzLevel* level = CreateQzLevel(name);
+        level->CreateLevelScene();
+        QzSetCurrentLevel(level);
     }
     static bool InLevel(QzLevel* level, QzObject* o) {
         for (int i = 0; i < level->GetObjectCount(); ++i)
@@ -152,6 +175,7 @@
     Use(folder);
     ASSERT_TRUE(playertest::WriteSolidBitmap(folder / "cannotrun.bmp", 20, 10, RGB(255, 0, 0)));
     for (PlayerSettings settings : {PlayerSettings::Control(), PlayerSettings::Plugin()}) {
+        SCOPED_TRACE(settings.name);
         HWND first = playertest::HostWindow(64, 64), second = playertest::HostWindow(100, 50);
         CPlayerCore a(settings), b(settings);
         a.SetWindow(first);
@@ -180,6 +204,7 @@
     PlayerFolder folder;
     Use(folder);
     for (PlayerSettings settings : {PlayerSettings::Control(), PlayerSettings::Plugin()}) {
+        SCOPED_TRACE(settings.name);
         HWND top = playertest::HostWindow(200, 100);
         HWND middle = CreateWindowEx(0, "PlayerTestHost", "", WS_CHILD | WS_VISIBLE, 0, 0, 150, 80, top, nullptr,
                                      nullptr, nullptr);
@@ -243,8 +268,30 @@
 
     // A file that cannot be read fails, and (control) leaves the engine up.
     EXPECT_EQ(core.LoadComposition((folder / "missing.qcp").string().c_str()), 0);
+    EXPECT_NE(QzIsInitialized(), 0);
     EXPECT_NE(core.GetRenderContext(), nullptr);
     core.StopEngine(true);
+    DestroyWindow(host);
+}
+
+// Where the control keeps its engine after a load that fails, the plug-in
+// stops its own and is left in the state whose bitmap says that the
+// composition could not be loaded.
+TEST_F(Core, AFailedLoadStopsThePluginsEngine) {
+    PlayerFolder folder;
+    CPlayerCore core(PlayerSettings::Plugin());
+    HWND host = Start(folder, core, 32);
+    ASSERT_NE(host, nullptr) << "the engine starts";
+
+    // A load that succeeds leaves the engine up.
+    const std::string good = Save(folder, "good.qcp", {CreateQz3dEntity("box")});
+    ASSERT_EQ(core.LoadComposition(good.c_str()), 1);
+    EXPECT_NE(QzIsInitialized(), 0);
+
+    EXPECT_EQ(core.LoadComposition((folder / "missing.qcp").string().c_str()), 0);
+    EXPECT_EQ(core.GetState(), PLAYER_UNABLE);
+    EXPECT_EQ(core.FailureBitmap(), "unable.bmp");
+    EXPECT_EQ(QzIsInitialized(), 0) << "the failed load stopped the engine";
     DestroyWindow(host);
 }
 
@@ -525,78 +572,66 @@
 }
 
 TEST_F(Core, EachFrameIsHandedItsNumberCountedFromOne) {
-    PlayerFolder folder;
-    CPlayerCore core(PlayerSettings::Control());
-    HWND host = Start(folder, core, 32, "numbered");
-    ASSERT_NE(host, nullptr) << "the engine starts";
-    std::mutex lock;
-    std::vector<int> handed;
-    playertest::FrameCounter frames([&](int n) {
-        std::lock_guard<std::mutex> hold(lock);
-        handed.push_back(n);
-    });
-    QzSetCurrentLevel(static_cast<QzLevel*>(QzGetObjectByNameAndParentClass("numbered", QZCID_LEVEL, nullptr)));
-    core.Play();
-    ASSERT_TRUE(frames.WaitFrames(3));
-    core.Pause();
-    {
+    OnEachPlayer(32, [](const PlayerFolder&, CPlayerCore& core) {
+        MakeCurrentLevel("numbered");
+        std::mutex lock;
+        std::vector<int> handed;
+        playertest::FrameCounter frames([&](int n) {
+            std::lock_guard<std::mutex> hold(lock);
+            handed.push_back(n);
+        });
+        core.Play();
+        ASSERT_TRUE(frames.WaitFrames(3));
+        core.Pause();
         std::lock_guard<std::mutex> hold(lock);
         ASSERT_FALSE(handed.empty());
         for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i], static_cast<int>(i) + 1);
         EXPECT_EQ(handed.back(), frames.Frames()) << "the last number handed is the count";
-    }
-    core.StopEngine(true);
-    DestroyWindow(host);
+    });
 }
 
 TEST_F(Core, ResetLeavesTheEnginePausedOnOneFrameWithoutAThread) {
-    PlayerFolder folder;
-    CPlayerCore core(PlayerSettings::Control());
-    HWND host = Start(folder, core, 32, "level");
-    ASSERT_NE(host, nullptr) << "the engine starts";
-    QzSetCurrentLevel(static_cast<QzLevel*>(QzGetObjectByNameAndParentClass("level", QZCID_LEVEL, nullptr)));
-    for (bool playing : {false, true}) {
-        SCOPED_TRACE(playing ? "while playing" : "while paused");
-        playertest::FrameCounter frames;
-        if (playing) {
-            core.Play();
-            ASSERT_TRUE(frames.WaitFrames(2));
-            core.Play();  // playing already: nothing changes
-            EXPECT_TRUE(core.HasRenderThread());
+    OnEachPlayer(32, [](const PlayerFolder&, CPlayerCore& core) {
+        MakeCurrentLevel("level");
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "while playing" : "while paused");
+            playertest::FrameCounter frames;
+            if (playing) {
+                core.Play();
+                ASSERT_TRUE(frames.WaitFrames(2));
+                core.Play();  // playing already: nothing changes
+                EXPECT_TRUE(core.HasRenderThread());
+            }
+            const int before = frames.Frames();
+            core.Reset();
+            EXPECT_EQ(frames.Frames(), before + 1) << "one frame of the composition runs";
+            EXPECT_EQ(QzIsPlaying(), 0);
+            EXPECT_FALSE(core.HasRenderThread());
+            core.Pause();  // paused already: nothing changes
+            EXPECT_EQ(frames.Frames(), before + 1);
         }
-        const int before = frames.Frames();
+    });
+}
+
+TEST_F(Core, PickingSendsTheMessageToTheObjectUnderThePoint) {
+    OnEachPlayer(64, [](const PlayerFolder& folder, CPlayerCore& core) {
+        QzMaterial* m = CreateQzMaterial(const_cast<char*>("grey"));
+        Qz3dEntity* box = CreateQz3dEntity("box");
+        box->SetCurrentMesh(playertest::Cube("cube", 1.0f, m));
+        box->SetPosition(0.0f, 0.0f, 5.0f);
+        const std::string path = Save(folder, "box.qcp", {box});
+        ASSERT_EQ(core.LoadComposition(path.c_str()), 1);
+        // One frame drawn: the device knows its view. The plug-in, playing
+        // since the load, is paused by it too.
         core.Reset();
-        EXPECT_EQ(frames.Frames(), before + 1) << "one frame of the composition runs";
-        EXPECT_EQ(QzIsPlaying(), 0);
-        EXPECT_FALSE(core.HasRenderThread());
-        core.Pause();  // paused already: nothing changes
-        EXPECT_EQ(frames.Frames(), before + 1);
-    }
-    core.StopEngine(true);
-    DestroyWindow(host);
-}
-
-TEST_F(Core, PickingSendsTheMessageToTheObjectUnderThePoint) {
-    PlayerFolder folder;
-    CPlayerCore core(PlayerSettings::Control());
-    HWND host = Start(folder, core, 64);
-    ASSERT_NE(host, nullptr) << "the engine starts";
-    QzMaterial* m = CreateQzMaterial(const_cast<char*>("grey"));
-    Qz3dEntity* box = CreateQz3dEntity("box");
-    box->SetCurrentMesh(playertest::Cube("cube", 1.0f, m));
-    box->SetPosition(0.0f, 0.0f, 5.0f);
-    const std::string path = Save(folder, "box.qcp", {box});
-    ASSERT_EQ(core.LoadComposition(path.c_str()), 1);
-    core.Reset();  // one frame drawn: the device knows its view
-    QzMessageManager* messages = QzGetMessageManager();
-    const int before = messages->GetPostedCount();
-    core.PickAndSend(1, 1, "OnClick");
-    EXPECT_EQ(messages->GetPostedCount(), before) << "a click on no object sends nothing";
-    core.PickAndSend(32, 32, "OnClick");
-    ASSERT_EQ(messages->GetPostedCount(), before + 1);
-    EXPECT_GE(messages->AddMessageType("OnClick"), 0);
-    core.StopEngine(true);
-    DestroyWindow(host);
+        QzMessageManager* messages = QzGetMessageManager();
+        const int before = messages->GetPostedCount();
+        core.PickAndSend(1, 1, "OnClick");
+        EXPECT_EQ(messages->GetPostedCount(), before) << "a click on no object sends nothing";
+        core.PickAndSend(32, 32, "OnClick");
+        ASSERT_EQ(messages->GetPostedCount(), before + 1);
+        EXPECT_GE(messages->AddMessageType("OnClick"), 0);
+    });
 }
 
 TEST_F(Core, ProgressIsWrittenOnlyAboveZeroAndOnlyIntoALevelThatHasIt) {
@@ -640,9 +675,11 @@
     const std::uint32_t white = 0xFFFFFF;
     const Case cases[] = {
         {"big.bmp", PlayerSettings::Control(), {1, 0, 99, 49}, white},
+        {"big.bmp", PlayerSettings::Plugin(), {1, 0, 99, 49}, white},
         {"small.bmp", PlayerSettings::Control(), {30, 15, 70, 35}, white},
         {"small.bmp", PlayerSettings::Plugin(), {30, 15, 70, 35}, white},
         {"wide.bmp", PlayerSettings::Control(), {0, 15, 100, 35}, white},  // as wide as the window: not scaled
+        {"wide.bmp", PlayerSettings::Plugin(), {0, 15, 100, 35}, white},
         {nullptr, PlayerSettings::Control(), {0, 0, 0, 0}, 0x000000},
         {nullptr, PlayerSettings::Plugin(), {0, 0, 0, 0}, white},
     };
